A press that lands in the narrow gap between two cells of a block currently counts as hitting no cell, so a player aiming at the block can miss it. Such a press should count for the nearer cell. Empty corners of the block's shape must still miss.

ContainsLetterBoard tests the screen position against each cell's own WorldRect and sets containsIndex to -1 when none contains it. SetSize takes boardSize and gridSize as separate arguments, so a cell can be smaller than the grid step and leave a strip that belongs to no cell. Take two cells side by side, 36 pixels wide with a step of 40, covering x from 100 to 136 and from 140 to 176. A press at x = 137, at a height inside both cells, returns false today.

I want each cell to answer for its full grid step, which means widening its rectangle by half the gap on every side. In the example the margin is 2 pixels, so the cells cover 98 to 138 and 138 to 178. A press at 137 then gives index 0, and one at 139 gives index 1. Falling back to the block's Contains would be simpler, but it would also accept empty corners and could not say which cell was meant. A fixed pixel margin would not follow the block's scale.

The step comes from the block's world size divided by its width and height in cells. I prefer this to GetWorldWidth, because currentSize_ already holds the target size while a resize is running. The block's rectangle is resized together with the cells, so its present size gives the present step. If a cell is as large as the step or larger, the margin is clamped to 0 and the test is the same as today. The margin also reaches half a gap beyond the block's outer cells, which I accept because neighbouring blocks on the same grid then split the gap between them evenly.

A test should press on both sides of a gap's middle and check the index, then press an empty corner and a distant point and expect false with -1. It should also press a gap halfway through an animated resize.

@@ -14,6 +14,18 @@
 #include "ui/ExpansionMethod.h"
 
 namespace wb {
+
+namespace {
+
+// The part of the block's grid that a cell answers for: the cell and, on every side, half of the
+// gap to the next one. A cell that fills its grid step keeps its own rectangle.
+RectF WithHalfGap(const RectF& cell, Vec2 gridStep) {
+  float marginX = std::max(0.f, (gridStep.x - cell.w) / 2);
+  float marginY = std::max(0.f, (gridStep.y - cell.h) / 2);
+  return {cell.x - marginX, cell.y - marginY, cell.w + 2 * marginX, cell.h + 2 * marginY};
+}
+
+}  // namespace
 
 void PuzzlePiece::SetViews(Template letterBoardPrefab, UiRect* boardParent) {
   letterBoardPrefab_ = std::move(letterBoardPrefab);
@@ -120,8 +132,12 @@
 bool PuzzlePiece::Contains(Vec2 screenPosition) const { return Rect().WorldRect().Contains(screenPosition); }
 
 bool PuzzlePiece::ContainsLetterBoard(Vec2 screenPosition, int& containsIndex) const {
+  // Taken from the block's rectangle and not from currentSize_: the rectangle is resized together
+  // with the cells, so the step also fits them while an animation runs.
+  Vec2 blockSize = Rect().WorldSize();
+  Vec2 gridStep{blockSize.x / WidthInCells(), blockSize.y / HeightInCells()};
   for (size_t k = 0; k < letterBoards_.size(); ++k)
-    if (letterBoards_[k]->Rect().WorldRect().Contains(screenPosition)) {
+    if (WithHalfGap(letterBoards_[k]->Rect().WorldRect(), gridStep).Contains(screenPosition)) {
       containsIndex = static_cast<int>(k);
       return true;
     }
